The storage setting tests do not establish which entry RemoveSetting takes when several share an InstanceID, and they do not exercise removal from the primordial list. A wrong entry, or one taken from the other list, would go unnoticed. Add coverage showing that the oldest match goes, that the other list is untouched, and that PutData for an unfiled InstanceID succeeds and files nothing.

The last lines of the volume checks call RemoveSetting twice on SettingList::Volume with the same InstanceID and expect PROVIDER_SUCCESS both times. That proves two entries were there to remove, but it says nothing about which one went first. The contract of RemoveSetting is that it removes the first setting with that InstanceID, and the storage configuration service relies on removal after it has changed or deleted a volume. If the wrong duplicate went, a stale setting would stay in a list that lives as long as the process.

Take two volume entries under one key, filed in the order "first" and then "second". With the present style of check, an implementation that removes the last match returns PROVIDER_SUCCESS for both calls, exactly like a correct one. Comparing the ElementName values that remain separates them: a correct removal leaves "second", while a last-match removal leaves "first". ElementName suits this because AddSetting appends a copy of the record, so the label survives filing and does not affect the InstanceID match.

The second question is whether the two lists stay apart. I file a setting with the same key in the primordial list as well. After one removal from SettingList::Volume, the primordial names must still be "first". Then I remove the primordial entry and ask for it again: the second call must give PROVIDER_FAILED even though the volume list still holds "second" under that key. A lookup that fell through to the other list would return PROVIDER_SUCCESS there, and the volume names would come back empty.

PutData has a quiet edge case too: it reports 0 always, so its status cannot tell a caller that the key is unknown. Before anything is filed, I call it on the volume object and expect PROVIDER_SUCCESS with no entry under the key afterwards. This guards against an update that turns into an insert.

For reading the lists, the fixture has Primordial(), which serves one list, and a lookup that returns a pointer or nullptr, so neither gives all the matches in order. I prefer a small fixture helper that takes the setting object and an InstanceID and returns the matching names in list order, so that one comparison checks count, order and identity together. Counting matches would be shorter but would miss the wrong-duplicate case. Because the lists outlive each test, the helper filters by InstanceID instead of assuming an empty list, and the new test uses its own key and removes all three entries it files. The final comparison confirms that the volume list holds nothing under that key. No production code has to change, since these expectations follow from the existing contract.

@@ -95,6 +95,17 @@
       if (s.InstanceID.Compare(id) == 0) return &s;
     }
     return nullptr;
+  }
+  // The ElementName of every setting of one list filed under `id`, in list order: tells apart
+  // settings that share an InstanceID.
+  static std::vector<std::wstring> NamesUnder(CZubStorageSettingInterface* settings, const CZubString& id) {
+    CArrayT<stZUB_StorageSetting> list;
+    settings->GetData(&list);
+    std::vector<std::wstring> names;
+    for (const stZUB_StorageSetting& s : list) {
+      if (s.InstanceID.Compare(id) == 0) names.push_back(s.ElementName.Str());
+    }
+    return names;
   }
   static CArrayT<stZUB_StorageSetting> Primordial() {
     CArrayT<stZUB_StorageSetting> out;
@@ -253,4 +264,33 @@
   EXPECT_EQ(RemoveSetting(SettingList::Volume, volume.InstanceID), PROVIDER_SUCCESS);
 }
 
+TEST_F(SettingsTest, RemovalTakesTheFirstMatchOfItsOwnList) {
+  using Names = std::vector<std::wstring>;
+  CZubStorageSettingInterface* volumes = PROVIDER_CreateZubStorageSettingVolumeInstance();
+  CZubStorageSettingInterface* primordial = PROVIDER_CreateZubStorageSettingPrimordialInstance();
+  stZUB_StorageSetting setting;
+  setting.InstanceID = L"Setting_RemovalTest";
+  // PutData succeeds for a key that is not filed, and does not file it.
+  EXPECT_EQ(volumes->PutData(setting), PROVIDER_SUCCESS);
+  EXPECT_EQ(NamesUnder(volumes, setting.InstanceID), Names{});
+
+  // One key in both lists, twice in the volume list.
+  setting.ElementName = L"first";
+  AddSetting(SettingList::Volume, setting);
+  AddSetting(SettingList::Primordial, setting);
+  setting.ElementName = L"second";
+  AddSetting(SettingList::Volume, setting);
+  EXPECT_EQ(NamesUnder(volumes, setting.InstanceID), (Names{L"first", L"second"}));
+
+  EXPECT_EQ(RemoveSetting(SettingList::Volume, setting.InstanceID), PROVIDER_SUCCESS);
+  EXPECT_EQ(NamesUnder(volumes, setting.InstanceID), Names{L"second"});
+  EXPECT_EQ(NamesUnder(primordial, setting.InstanceID), Names{L"first"});
+  // The volume list still holds the key, but the primordial list no longer does.
+  EXPECT_EQ(RemoveSetting(SettingList::Primordial, setting.InstanceID), PROVIDER_SUCCESS);
+  EXPECT_EQ(RemoveSetting(SettingList::Primordial, setting.InstanceID), PROVIDER_FAILED);
+  EXPECT_EQ(NamesUnder(volumes, setting.InstanceID), Names{L"second"});
+  EXPECT_EQ(RemoveSetting(SettingList::Volume, setting.InstanceID), PROVIDER_SUCCESS);
+  EXPECT_EQ(NamesUnder(volumes, setting.InstanceID), Names{});
+}
+
 }  // namespace
